The home screen's gateway adapter repeats the same steps around many of its operations. Connecting, resuming, keeping the background connection, joining a channel and leaving one each carry their own gateway check and their own hand-off of the detached task. The favourite and dashboard channel updates are the same function apart from one field. A change to either pattern has to be made in several methods, and one is easily missed. Please have each pattern written once, with behaviour unchanged: same calls, same operation texts, and still no effect without a gateway.

Two patterns repeat in this adapter. The first is the detached operation: check `_gateway`, call a member that returns a task, and pass the task to `runDetached` with a text naming the operation. `connect`, `resumeConnection`, `maintainBackgroundConnection`, `joinChannel` and `leaveChannel` all do this. The second is the preference update, where `updateFavoriteChannelIds` and `updateDashboardChannelIds` both check the gateway, build a `LiveClientPreferences`, fill in one list and send it. Those two bodies differ only in the field they assign.

Nothing is broken today, so the reason to act is upkeep. The rule that a call without a gateway does nothing is restated in every one of these methods, in two shapes: an early return in some and a wrapping `if` in others. If the way tasks are detached ever changes, five places have to follow. I want the rule for each pattern to live in one function, so that a method says only which operation it stands for.

For the first pattern I add a small template, `startDetached`, in an unnamed namespace. It takes the gateway, the text, a pointer to the `LiveGateway` member and the arguments. It calls the member and detaches the task only when the gateway is not null. `QPointer` converts to a plain pointer, so `_gateway` can be passed as it is. A destroyed gateway arrives as null, which is the same condition the present checks test.

I considered passing a lambda instead of a member pointer. It would keep the default arguments, but every method would then need a capture list and a call body, which is about as much text as the check it replaces. A member pointer reads as the name of the operation, and the text sits right beside it. `LiveGateway` declares a single `connect`, which hides the ones inherited from `QObject`, so taking its address is not ambiguous.

The member pointer has one cost. A call through it cannot use default arguments, and `resumeConnection` on the gateway has one, a `ResumeOptions` value. Today the adapter leaves it out and gets `force` as false. I therefore pass `LiveGateway::ResumeOptions{}` explicitly, which also has `force` set to false. I note this in the comment above the method, because otherwise the extra argument looks redundant and someone may try to drop it. `connect` already passes its options, so it needs nothing special.

Argument lifetime matters because these are coroutines. The template takes its arguments by const reference, but the gateway's task-returning members take `QString` and the option structs by value. The copies are therefore made at the call inside `startDetached`, as they are made at the direct call today. No reference to the home screen's strings is left in the running task. For the same reason I do not add perfect forwarding: the adapter only has const references to offer for the strings, and the option structs hold one flag each, so there is nothing worth moving.

For the second pattern I add `sendChannelIds`, which takes a pointer to the `LiveClientPreferences` field to fill. The two lists have the same type, an optional `QStringList`, so one parameter covers both. I prefer this to having each method build the object and pass it on, because the build step is most of what is repeated. It also guarantees that exactly one list is filled in, and the gateway sends only the preferences that are given.

Take `updateFavoriteChannelIds` with the list "a", "b". At present the object sent has `favoriteChannelIds` holding those two ids, while `dashboardChannelIds` is unset. With `sendChannelIds` and `&LiveClientPreferences::favoriteChannelIds`, the object is the same. An empty list also behaves as before: the assignment sets the optional to an empty list instead of leaving it unset, so clearing the favourites is still sent as a change. With a null gateway both forms return before building anything.

Take `joinChannel` with "c1". Today the gateway's `joinChannel` gets "c1" and its task is detached under "Joining a channel"; through `startDetached` the member, the argument and the text are identical. The one difference in order is in `connect` and `resumeConnection`, which now make their options before the null check. Each of those is a struct with one flag, so nobody can observe it. I leave plain calls such as `reconnect` alone, since a two-line check around a direct call gains nothing from a helper.

Some comments have to follow. The opening comment says each method checks the pointer first, which now happens in a helper for these operations. The dashboard comment speaks of "this object", which no longer appears in that method. A test should pin down that the seven methods do nothing when the adapter is built with a null gateway, and again after its gateway is destroyed. With a live gateway, it should check that each channel list update carries its own list and not the other, including when the list is empty.

@@ -1,6 +1,6 @@
 /*
- * Passes the home screen's operations on to a LiveGateway that it does not own. Each method first
- * checks the guarded pointer, so a call made after the gateway is gone, or without one, does
+ * Passes the home screen's operations on to a LiveGateway that it does not own. Each operation
+ * depends on the guarded pointer, so a call made after the gateway is gone, or without one, does
  * nothing. Operations that return a task go through runDetached, because the callers here get no
  * result to wait for. The rest are plain calls.
  */
@@ -11,6 +11,30 @@
 
 namespace ostrel {
 
+namespace {
+
+// Calls a gateway operation that returns a task and lets the task run to its end on its own.
+// `what` names the operation should the task fail. Without a gateway nothing is started.
+template <typename Operation, typename... Arguments>
+void startDetached(LiveGateway *gateway, const char *what, Operation operation,
+                   const Arguments &...arguments) {
+    if (gateway)
+        runDetached((gateway->*operation)(arguments...), what);
+}
+
+// Sends a fresh preferences object in which only the given channel list is filled in. Without a
+// gateway nothing is sent.
+void sendChannelIds(LiveGateway *gateway, std::optional<QStringList> LiveClientPreferences::*list,
+                    const QStringList &channelIds) {
+    if (!gateway)
+        return;
+    LiveClientPreferences preferences;
+    preferences.*list = channelIds;
+    gateway->updateClientPreferences(preferences);
+}
+
+} // namespace
+
 // A null gateway is accepted; every operation then has no effect.
 LiveHomeGateway::LiveHomeGateway(LiveGateway *gateway) : _gateway(gateway) {}
 
@@ -19,12 +43,10 @@
 // success.
 void LiveHomeGateway::connect(const QString &identifier, const QString &password, const QString &sessionToken,
                               const QString &stationCallsign, bool takeoverExistingSession) {
-    if (!_gateway)
-        return;
     LiveGateway::ConnectOptions options;
     options.takeoverExistingSession = takeoverExistingSession;
-    runDetached(_gateway->connect(identifier, password, sessionToken, stationCallsign, options),
-                "Connecting");
+    startDetached(_gateway, "Connecting", &LiveGateway::connect, identifier, password, sessionToken,
+                  stationCallsign, options);
 }
 
 // Unlike connect and resumeConnection, this is a plain call and leaves no task to detach.
@@ -33,16 +55,17 @@
         _gateway->reconnect();
 }
 
-// The text given to runDetached names the operation the detached task belongs to; keep it in step
-// with the call.
+// The text given to startDetached names the operation the detached task belongs to; keep it in step
+// with the member beside it. The options are passed explicitly because a call through a member
+// pointer has no default arguments.
 void LiveHomeGateway::resumeConnection() {
-    if (_gateway)
-        runDetached(_gateway->resumeConnection(), "Resuming the connection");
+    startDetached(_gateway, "Resuming the connection", &LiveGateway::resumeConnection,
+                  LiveGateway::ResumeOptions{});
 }
 
 void LiveHomeGateway::maintainBackgroundConnection() {
-    if (_gateway)
-        runDetached(_gateway->maintainBackgroundConnection(), "Keeping the connection in the background");
+    startDetached(_gateway, "Keeping the connection in the background",
+                  &LiveGateway::maintainBackgroundConnection);
 }
 
 void LiveHomeGateway::configureNotifications(const QSet<QString> &kinds) {
@@ -58,11 +81,7 @@
 // Sends a fresh preferences object with only the favourites filled in. The list is the complete
 // new set as the caller has it, not a difference.
 void LiveHomeGateway::updateFavoriteChannelIds(const QStringList &channelIds) {
-    if (!_gateway)
-        return;
-    LiveClientPreferences preferences;
-    preferences.favoriteChannelIds = channelIds;
-    _gateway->updateClientPreferences(preferences);
+    sendChannelIds(_gateway, &LiveClientPreferences::favoriteChannelIds, channelIds);
 }
 
 void LiveHomeGateway::setStationAudioMuted(const QString &callsign, bool muted) {
@@ -82,13 +101,11 @@
 
 // Returning does not mean the channel has been joined; the task is still free to run after this.
 void LiveHomeGateway::joinChannel(const QString &channelId) {
-    if (_gateway)
-        runDetached(_gateway->joinChannel(channelId), "Joining a channel");
+    startDetached(_gateway, "Joining a channel", &LiveGateway::joinChannel, channelId);
 }
 
 void LiveHomeGateway::leaveChannel(const QString &channelId) {
-    if (_gateway)
-        runDetached(_gateway->leaveChannel(channelId), "Leaving a channel");
+    startDetached(_gateway, "Leaving a channel", &LiveGateway::leaveChannel, channelId);
 }
 
 void LiveHomeGateway::requestAvatar(const QString &callsign) {
@@ -96,14 +113,10 @@
         _gateway->requestAvatar(callsign);
 }
 
-// Kept apart from the favourites: this object fills in only the dashboard list and leaves
-// favoriteChannelIds as constructed.
+// Kept apart from the favourites: the preferences sent here have only the dashboard list filled in
+// and leave favoriteChannelIds unset.
 void LiveHomeGateway::updateDashboardChannelIds(const QStringList &channelIds) {
-    if (!_gateway)
-        return;
-    LiveClientPreferences preferences;
-    preferences.dashboardChannelIds = channelIds;
-    _gateway->updateClientPreferences(preferences);
+    sendChannelIds(_gateway, &LiveClientPreferences::dashboardChannelIds, channelIds);
 }
 
 void LiveHomeGateway::requestChannelLink(const QString &sourceChannelId, const QString &targetChannelId) {
